A LIKE pattern made up entirely of "%" accepts any value, yet the default collation gives it the same fully compiled matcher as any other pattern and then runs that matcher on each value. Such patterns are common in catalog filters, so this is wasted work. For UTF-8, UTF-16, UTF-32, Latin-1, CP1252 and US-ASCII, a pattern of one or more "%" should be recognised up front and answered without examining the values. This should also hold when an escape of one code unit other than "%" is supplied. Match results must not change for any pattern.

CreateLikeMatcher in DSIDefaultCollation has a single path today. Whatever the pattern is, it builds a DSIDefaultLikeMatcher from the pattern, the escape, their lengths and the encoding, passing a null escape when escapeLength is not above 0. That class compiles the pattern into segments. It also owns a DSIDefaultComparator with two pad strippers, and several strings for the wildcards, the blank and the pattern text. All of that is reasonable for a pattern such as "ab_%c", but not for a pattern whose answer is known before the first value arrives.

The pattern "%" is that case. A percent sign stands for any run of characters, including an empty run, so one or more of them in a row accept every value. PVMetadataFilter works with the default collation, and "%" is the usual way for an ODBC application to ask for every catalog, schema or table, so this shape probably reaches CreateLikeMatcher often. Each time, the general matcher is set up and then called for each value.

I want to make the decision in CreateLikeMatcher, because it sees the whole pattern once and already returns an AutoPtr to ILikeMatcher. A very small ILikeMatcher whose Match returns true fits behind that interface, and callers go on using the result as they do now. The alternative is a special case inside DSIDefaultLikeMatcher, but it would still pay for the comparator, the strippers and the strings, and each Match would need another test. I also considered shortcuts for "abc%" and similar patterns. I leave them out because comparing a literal involves pad and code-unit rules that belong to the general matcher, and repeating them here would risk different results.

Recognising "%" depends on the encoding. A search for the byte 0x25 would be wrong in UTF-16, where that byte can be half of another character. I therefore want a table that gives the width of a code unit and the exact bytes of U+0025 for each encoding where I am certain of them: one byte for UTF-8, Latin-1, CP1252 and US-ASCII, two for UTF-16 and four for UTF-32, in either byte order. An encoding absent from the table, such as an EBCDIC set, keeps the general matcher, as does an invalid encoding id, so whatever the general constructor does with those stays as it is.

The escape needs care. If the escape is itself "%", then "%%" means one literal percent sign and must not be treated as accepting everything. An escape of one code unit other than "%" cannot occur in a pattern made only of "%", so it has no effect and the shortcut is safe. This matters because a backslash may well be passed along whether or not the pattern uses it. An escape of any other positive length, or a null escape with a positive length, goes to the general matcher, which already has its own rules for them.

Lengths follow the rules documented for DSIDefaultLikeMatcher. Bytes after the last whole code unit of the pattern are ignored, so my loop stops at the last complete unit. A null pattern, a negative length or a length below one code unit is not a match-all pattern and goes the old way. In particular, the empty pattern must not be mistaken for "%", because it does not accept every value.

Take the pattern bytes 25 00 25 00 in UTF-16 LE with length 4 and no escape. At present they produce a DSIDefaultLikeMatcher that is run on each value. With the change both units equal the table entry 25 00, and the small matcher returns true at once. The bytes 25 25 with length 2 in the same encoding are the single character U+2525. They differ from 25 00, so they still reach the general matcher and remain a literal.

A test should pin down that "%" and "%%" accept an empty value, a short value and a value with trailing blanks in the listed encodings, with and without a backslash escape. It should also check that "%%" with the escape "%" accepts "%" but rejects "a", that U+2525 in UTF-16 LE rejects other text, and that the empty pattern rejects "a". Comparing the answers with those of a directly constructed DSIDefaultLikeMatcher would guard the equivalence itself.

The one thing that differs for a caller is the concrete type of the returned object. CreateLikeMatcher promises only ILikeMatcher, so nobody should depend on more, but I still have to check that no caller casts the result to DSIDefaultLikeMatcher. The new matcher holds no state and keeps no pointer to the pattern or the escape, so it adds no lifetime concern.

@@ -1,11 +1,14 @@
 #include "DSI/DSIDefaultCollation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "DSI/DSIDefaultComparator.h"
 #include "DSI/DSIDefaultLikeMatcher.h"
 #include "Support/CriticalSection.h"
 #include "Support/CriticalSectionLock.h"
+#include "Support/EncodingType.h"
 
 namespace Orvel {
 namespace DSI {
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr char DEFAULT_COLLATION_ID_TEXT[] = "2AD49772-9E07-4671-8B5E-957A00EA36C7";
+
+// The "%" of an encoding: one code unit of m_width bytes.
+struct PercentSign
+{
+    EncodingType m_encoding;
+    int32_t m_width;
+    unsigned char m_bytes[4];
+};
+
+// The encodings in which a pattern of "%" alone is recognised.
+constexpr PercentSign PERCENT_SIGNS[] = {
+    {ENC_UTF8, 1, {0x25}},     {ENC_LATIN1, 1, {0x25}},
+    {ENC_CP1252, 1, {0x25}},   {ENC_US_ASCII, 1, {0x25}},
+    {ENC_UTF16_LE, 2, {0x25}}, {ENC_UTF16_BE, 2, {0x00, 0x25}},
+    {ENC_UTF32_LE, 4, {0x25}}, {ENC_UTF32_BE, 4, {0x00, 0x00, 0x00, 0x25}}};
 
 // The default collation and the lock that guards taking references to it.
 // Made on first use and never destroyed: column descriptions held by other
@@ -30,6 +48,44 @@
 {
     static DefaultCollationHolder* const s_holder = new DefaultCollationHolder();
     return *s_holder;
+}
+
+// The matcher of a pattern of "%" alone: every value matches, unread.
+class MatchAllLikeMatcher : public ILikeMatcher
+{
+public:
+    bool Match(const void*, int32_t) override { return true; }
+};
+
+// Whether the pattern is one or more "%" and nothing else. False whenever the
+// escape could matter (it is "%" itself, or not exactly one code unit) and for
+// encodings outside PERCENT_SIGNS: the general matcher decides those.
+bool IsMatchAllPattern(const void* pattern, int32_t patternLength, const void* escape, int32_t escapeLength,
+                       int32_t encoding)
+{
+    const PercentSign* const end = std::end(PERCENT_SIGNS);
+    const PercentSign* const sign =
+        std::find_if(std::begin(PERCENT_SIGNS), end,
+                     [encoding](const PercentSign& candidate) { return encoding == candidate.m_encoding; });
+    if ((end == sign) || (nullptr == pattern) || (patternLength < sign->m_width))
+    {
+        return false;
+    }
+    const size_t width = static_cast<size_t>(sign->m_width);
+    if ((escapeLength > 0) && ((nullptr == escape) || (escapeLength != sign->m_width) ||
+                               (0 == std::memcmp(escape, sign->m_bytes, width))))
+    {
+        return false;
+    }
+    const unsigned char* const text = static_cast<const unsigned char*>(pattern);
+    for (int32_t at = 0; at <= patternLength - sign->m_width; at += sign->m_width)
+    {
+        if (0 != std::memcmp(text + at, sign->m_bytes, width))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +119,10 @@
                                                              const void* escape, int32_t escapeLength,
                                                              int32_t encoding)
 {
+    if (IsMatchAllPattern(pattern, patternLength, escape, escapeLength, encoding))
+    {
+        return AutoPtr<ILikeMatcher>(new MatchAllLikeMatcher());
+    }
     return AutoPtr<ILikeMatcher>(new DSIDefaultLikeMatcher(
         pattern, patternLength, (escapeLength > 0) ? escape : nullptr, escapeLength, encoding));
 }
